The tests for the long-running operation handler cover only operations whose first poll settles the outcome. Following an operation that takes time is the handler's main job, and it goes unchecked. Please cover the pause between polls, polling on through failures such as Unavailable, a failure that arrives after a wait, a finished operation that holds no response, the rule that only NotFound counts as a user error, and SIGINT and SIGTERM during a wait, with exit statuses 130 and 143. The outcome must also not depend on whether the tests run in a terminal.

The handler under test polls an operation until it is done, then prints its result or reports its failure. The scenarios here script a single answer, and that answer always settles the matter: a finished operation, a failed one, or a NotFound from the poll. The polling loop therefore never goes round a second time. In the first scenario `sleeps` is even expected to be empty. That expectation is right, but it means the waiting half of the handler has no coverage.

The handler's declared contract says more than these scenarios check. It promises a pause of `pollInterval` between polls, it names NotFound as the only polling failure that ends the wait, and it says that SIGINT or SIGTERM during the wait ends the process through `io.exit` with 130 or 143. It also says that the cast function gets `nullptr` when a finished operation holds no response. I take my expectations from those statements and leave alone whatever they do not settle.

Most of the machinery is already here. `ScriptedOperations` answers polls in order, so a longer run only needs more elements in `answers`. The fixture records sleeps, and its `onSleep` hook runs after each one, which is the right moment for a test to act between two polls. `follow` already turns an `ExitCalled` into a returned status. So I extend this fixture rather than build a second one.

`follow` has one awkward limit: it always starts from `pending("operations/7")`. The first scenario needs an operation that is already done at the start, so it calls the handler itself and repeats the try and catch. I give `follow` a last parameter, `start`, whose default is the same pending operation. Existing calls keep their meaning, and the first scenario can expect `std::nullopt` from `follow` instead of failing by hand inside a catch block.

The interval appears as a bare `3ms` in both of those calls. The new wait test must compare against the same value, so I name it `kPollInterval` and keep it at 3 milliseconds. Polls that fail with a status are also needed in several places, so a small `failedPoll` helper builds them from a code and a message through `client::ErrorFromStatus`. The existing NotFound case uses it too, with the same code and the same message "gone".

For the pause, the tempting check is that `sleeps` equals two entries of 3ms. I avoid it, because the wait is interruptible and may reasonably be made of several shorter sleeps, and the contract fixes only the pause itself. Instead the test adds each sleep to a map keyed by how many polls have happened so far. That pins the total and the position of each wait without fixing how a wait is divided.

Take the answers pending, pending, done with id "late". With a correct handler, `names` holds "operations/7" three times, and the map holds 3ms under key 1 and 3ms under key 2. A sleep before the first poll would show up under key 0, and one after the final answer under key 3, so either mistake fails the comparison. With the single finished answer that the first scenario scripts, the same map would simply stay empty and say nothing about the interval.

Transient failures come next. For Unavailable, DeadlineExceeded and ResourceExhausted, the script gives two failed polls and then a finished operation with id "recovered". The test expects three polls, no error and the recovered result on standard output. A handler that gave up at the first failure would return an error after one poll, and nothing here would notice that today. Separately, a check of `isUserError` over the codes from OK to UNAUTHENTICATED states the rule directly: true for NOT_FOUND and false for the others.

While the handler waits or retries, it may write lines of its own, and I do not know their wording. So the new tests look for the result line inside standard output through a `printed` helper, rather than requiring the whole stream to equal it. The exact comparisons in the existing scenarios stay, because there the answer settles on the first poll.

A failure that arrives late deserves its own cases, since a loop can easily handle its first answer and its later ones differently. Each case scripts a pending operation, then an Unavailable poll, then the final failure. With NotFound "gone" the text must be "Long running operation failed with error NotFound: gone". With an operation error of code 9 and message "not ready" it must be "Long running operation failed with error 9: not ready ([])". Both match what the first-poll cases expect for the same failures.

A done operation with neither a response nor an error is a legal answer, and the contract says the cast function then receives `nullptr`. The test wraps `castDeployment`, records whether the pointer was null, and expects exactly one call with a null pointer and no error from the handler. I do not check how an empty Deployment prints, because that belongs to the JSON mapping rather than to polling.

For the signals, `onSleep` raises SIGINT or SIGTERM through `std::raise`, so the signal arrives on the same thread while the wait is in progress. `follow` must then return 130 or 143. Only one answer is scripted, so a further poll would run past the script and throw. The warning's wording is not fixed anywhere I can rely on, so the test only requires that something was written. This test comes last in the file because it touches process-wide signal handling. Each signal gets its own run of the handler, which probably installs its handling afresh each time; the second pass of the loop is what confirms that.

One more thing needs fixing before waits are tested. The constructor redirects `io.out` and `io.err` but leaves `io.err_is_terminal` alone, and `io` starts as a copy of the real process's bindings. The flag therefore probably follows the terminal from which the tests are started. The logger may draw a status line over itself on a terminal, which would put extra text into the captured `err` during a wait. Since `err` is a string stream, I set the flag to false, before the global options are built.

The comment at the top speaks of two scenarios, which stops being true, so I rewrite that sentence to describe the wider coverage. The includes gain `csignal` for `std::raise` and the signal numbers, and `map` for the recorded waits. No existing expectation is loosened: the first scenario still checks the polled name, the empty `sleeps` and both streams exactly, and it now reads the exit status through the same path as the others.

@@ -1,7 +1,9 @@
 /*
- * Tests the rpc long-running handler with the same two scenarios: the polled answer wins over an
+ * Tests the rpc long-running handler. On the first poll: the polled answer wins over an
  * already-done starting operation, and each failure kind ends with its own error text and stderr
- * output. It defines its own ScriptedOperations fake and ExitCalled exception. The fixture
+ * output. Over several polls: the pause between them, the failures that polling outlasts, those
+ * that end it late, and the signals that end the process during a wait. It defines its own
+ * ScriptedOperations fake and ExitCalled exception. The fixture
  * captures stdout and stderr in string streams, records each requested sleep and runs an optional
  * onSleep hook, and turns io.exit into a thrown ExitCalled so the test goes on when the handler
  * ends the process.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <variant>
@@ -60,6 +64,14 @@
   return op;
 }
 
+// The pause between two polls that every test asks the handler for.
+constexpr std::chrono::nanoseconds kPollInterval = 3ms;
+
+// The failure of a poll that the service answered with this status.
+Error failedPoll(grpc::StatusCode code, const std::string& message) {
+  return client::ErrorFromStatus(grpc::Status(code, message));
+}
+
 Operation doneWithDeployment(const std::string& name, const std::string& id) {
   dpb::Deployment deployment;
   deployment.set_id(id);
@@ -82,6 +94,8 @@
   LongRunningTest() {
     io.out = &out;
     io.err = &err;
+    // err is a string stream, wherever the tests are started from: no status line is drawn on it.
+    io.err_is_terminal = false;
     io.argv = {"nimbo"};
     io.sleep = [this](std::chrono::nanoseconds d) {
       sleeps.push_back(d);
@@ -93,12 +107,18 @@
     global_opts = globalopts::GlobalOpts::NewGlobalOptsWithDefaults(io);
   }
 
-  // Follows the operation; the process's exit status when the handler ended it.
+  // Whether the deployment with this id was printed as a result, whatever else was printed.
+  bool printed(const std::string& id) const {
+    return out.str().find(white("{\n  \"id\": \"" + id + "\"\n}")) != std::string::npos;
+  }
+
+  // Follows the operation from `start`; the process's exit status when the handler ended it.
   std::optional<int> follow(OperationsClient& client, Error* result,
-                            const CastFn& cast_fn = castDeployment) {
+                            const CastFn& cast_fn = castDeployment,
+                            const Operation& start = pending("operations/7")) {
     try {
-      *result = GenericHandleLongRunningResponseAsJSON(pending("operations/7"), global_opts.get(),
-                                                       3ms, cast_fn, client);
+      *result = GenericHandleLongRunningResponseAsJSON(start, global_opts.get(), kPollInterval,
+                                                       cast_fn, client);
     } catch (const ExitCalled& e) {
       return e.status;
     }
@@ -117,12 +137,8 @@
   ScriptedOperations ops;
   ops.answers = {doneWithDeployment("operations/7", "polled")};
   Error result;
-  try {
-    result = GenericHandleLongRunningResponseAsJSON(doneWithDeployment("operations/7", "started"),
-                                                    global_opts.get(), 3ms, castDeployment, ops);
-  } catch (const ExitCalled& e) {
-    FAIL() << "exit " << e.status;
-  }
+  EXPECT_EQ(follow(ops, &result, castDeployment, doneWithDeployment("operations/7", "started")),
+            std::nullopt);
   EXPECT_FALSE(result) << result.text();
   EXPECT_EQ(ops.names, std::vector<std::string>{"operations/7"});
   // The first poll happens before any sleep, and a done answer ends the loop, so no sleep is
@@ -163,7 +179,7 @@
   // NotFound fails the poll itself and is returned without logging. The operation-error cases log
   // the same text in red, and the cast failure is only returned.
   const Case cases[] = {
-      {"NotFound", client::ErrorFromStatus(grpc::Status(grpc::StatusCode::NOT_FOUND, "gone")),
+      {"NotFound", failedPoll(grpc::StatusCode::NOT_FOUND, "gone"),
        castDeployment, "Long running operation failed with error NotFound: gone", ""},
       {"OperationError", failed, castDeployment, status_text + "([])", red(status_text + "([])")},
       // The service's message stays inside the tool's line.
@@ -193,5 +209,112 @@
   }
 }
 
+TEST_F(LongRunningTest, WaitsTheIntervalBetweenPollsUntilTheOperationIsDone) {
+  ScriptedOperations ops;
+  ops.answers = {pending("operations/7"), pending("operations/7"),
+                 doneWithDeployment("operations/7", "late")};
+  // The time slept, by the number of polls made before it. One wait may be several sleeps.
+  std::map<std::size_t, std::chrono::nanoseconds> waited;
+  onSleep = [&] { waited[ops.names.size()] += sleeps.back(); };
+  Error result;
+  EXPECT_EQ(follow(ops, &result), std::nullopt);
+  EXPECT_FALSE(result) << result.text();
+  EXPECT_EQ(ops.names, std::vector<std::string>(3, "operations/7"));
+  // No wait before the first poll (0) and none after the last one (3).
+  const std::map<std::size_t, std::chrono::nanoseconds> expected = {{1, kPollInterval},
+                                                                    {2, kPollInterval}};
+  EXPECT_EQ(waited, expected);
+  EXPECT_TRUE(printed("late")) << out.str();
+}
+
+TEST_F(LongRunningTest, KeepsPollingThroughFailuresOtherThanNotFound) {
+  for (const grpc::StatusCode code :
+       {grpc::StatusCode::UNAVAILABLE, grpc::StatusCode::DEADLINE_EXCEEDED,
+        grpc::StatusCode::RESOURCE_EXHAUSTED}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    out.str("");
+    ScriptedOperations ops;
+    ops.answers = {failedPoll(code, "busy"), failedPoll(code, "busy"),
+                   doneWithDeployment("operations/7", "recovered")};
+    Error result;
+    EXPECT_EQ(follow(ops, &result), std::nullopt);
+    EXPECT_FALSE(result) << result.text();
+    EXPECT_EQ(ops.names, std::vector<std::string>(3, "operations/7"));
+    EXPECT_TRUE(printed("recovered")) << out.str();
+  }
+}
+
+TEST_F(LongRunningTest, FailureAfterAWaitEndsThePolling) {
+  Operation failed = pending("operations/7");
+  failed.set_done(true);
+  failed.mutable_error()->set_code(9);
+  failed.mutable_error()->set_message("not ready");
+
+  struct Case {
+    std::string name;
+    std::variant<Operation, Error> answer;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"NotFound", failedPoll(grpc::StatusCode::NOT_FOUND, "gone"),
+       "Long running operation failed with error NotFound: gone"},
+      {"OperationError", failed, "Long running operation failed with error 9: not ready ([])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedOperations ops;
+    ops.answers = {pending("operations/7"), failedPoll(grpc::StatusCode::UNAVAILABLE, "busy"),
+                   c.answer};
+    Error result;
+    EXPECT_EQ(follow(ops, &result), std::nullopt);
+    EXPECT_EQ(result.text(), c.error);
+    EXPECT_EQ(ops.names.size(), 3u);
+  }
+}
+
+TEST_F(LongRunningTest, CastsANullResponseWhenTheOperationHoldsNone) {
+  Operation done = pending("operations/7");
+  done.set_done(true);
+  ScriptedOperations ops;
+  ops.answers = {done};
+  std::vector<bool> was_null;  // one element per call of the cast
+  const CastFn cast_fn = [&](const google::protobuf::Any* response) {
+    was_null.push_back(response == nullptr);
+    return castDeployment(response);
+  };
+  Error result;
+  EXPECT_EQ(follow(ops, &result, cast_fn), std::nullopt);
+  EXPECT_FALSE(result) << result.text();
+  EXPECT_EQ(was_null, std::vector<bool>{true});
+}
+
+TEST(IsUserErrorTest, OnlyNotFoundIsOne) {
+  for (int code = grpc::StatusCode::OK; code <= grpc::StatusCode::UNAUTHENTICATED; ++code) {
+    EXPECT_EQ(isUserError(code), code == grpc::StatusCode::NOT_FOUND) << "code " << code;
+  }
+}
+
+// Last in the file, since it raises real signals in the test process.
+TEST_F(LongRunningTest, SignalDuringTheWaitEndsTheProcess) {
+  struct Case {
+    int signum;
+    int status;
+  };
+  for (const Case& c : {Case{SIGINT, 130}, Case{SIGTERM, 143}}) {
+    SCOPED_TRACE(c.status);
+    out.str("");
+    err.str("");
+    ScriptedOperations ops;
+    // The only answer: another poll after the signal would throw.
+    ops.answers = {pending("operations/7")};
+    onSleep = [&c] { std::raise(c.signum); };
+    Error result;
+    EXPECT_EQ(follow(ops, &result), c.status);
+    EXPECT_EQ(ops.names.size(), 1u);
+    // The user is told that the operation goes on; the wording is not pinned here.
+    EXPECT_NE(out.str() + err.str(), "");
+  }
+}
+
 }  // namespace
 }  // namespace nimbo::rpc
